The glTF tests for saveMeshToObj never look at what ends up on disk beside the document. They should pin that the buffer is in "<stem>.bin" with the length the document states, and that the texture is embedded as JPEG and absent for a mesh without an image. The test for missing texture coordinates accepts any failure code and should require the documented -1. We also want proof that refused saves leave an older document and buffer untouched, while a successful save replaces both. Hosts overwrite their exports and rely on this.

The interface of velmora_core promises several specific things for a ".gltf" path: the buffer goes to "<stem>.bin" beside the document, the texture is embedded as JPEG, missing texture coordinates give -1, and files are replaced atomically. The present test covers only part of this. It requires status 0 for the two good saves, a nonzero status for the mesh without coordinates, and the absence of bare.gltf and unused.png. Later it relies on the Node checks for validator errors, the image width and the index count. Those checks judge whether a document is usable, not whether its files have the names and layout that hosts are told to expect.

The refusal shows the looseness most clearly. EXPECT_NE against 0 passes for -1, but also for -2, -3 or -42. If a regression turned the invalid argument into a runtime failure, saveMeshToObj would return -2 for the bare mesh and the present line would still pass. With EXPECT_EQ against -1, the same value fails. Likewise, a refused save that wrote bare.bin before giving up would go unnoticed today, because only bare.gltf is looked for. I therefore check that both files are absent.

For the good saves I read the document back as JSON and compare it with the file system. The tests already have parseJson and readFile, so I need no new parser and no extra field in the Node script. A small helper, savedDocument, requires one entry in "buffers", its uri equal to the stem plus ".bin", and its byteLength equal to the size of that file. For textured.gltf this means the uri "textured.bin". A writer that embedded the buffer as a data URI would still produce a valid document, so the Node checks would probably accept it, whereas the uri comparison fails.

The helper uses EXPECT checks and returns the document, so each caller can add what is particular to its mesh. For the textured mesh that is exactly one image whose uri starts with "data:image/jpeg". I compare only this prefix, because the encoded bytes depend on the JPEG encoder and would make the test brittle. For the plain mesh, the document must have no "images" member at all. A missing document makes parseJson throw, which fails the test.

Overwriting deserves a test of its own, because the existing one always starts from an empty folder. There, "nothing was written" and "the old file was deleted" look the same: a refused save that removed an earlier export would pass the check that bare.gltf does not exist. The new test puts a short text at square.gltf and 4096 bytes of 'x' at square.bin, and then asks for two saves that must be refused. After both refusals, the two files must still hold exactly their old contents.

The first refusal is the mesh without coordinates. The second is a good mesh with a null textureName. The second matters for glTF in particular: the name is unused for this format, so a host could easily think that null is acceptable, yet the interface documents -1 for it. I pin the documented behaviour and do not suggest that it should change.

The same test then saves the good mesh to the same path and expects 0. The old buffer is deliberately far longer than anything a square of four vertices needs. If the writer overwrote it in place without truncating, square.bin would still be 4096 bytes long, while byteLength would state the smaller real size, and the helper would report the mismatch. Requiring one mesh in the document shows that the old text is gone too. None of this needs Node, so a failure here points straight at the saving code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "velmora_core.h"
 
@@ -12,7 +13,19 @@
 
 namespace {
 
+using velmora_test::readFile;
 using velmora_test::TempFolder;
+
+// Reads "<stem>.gltf" in dir back as JSON and checks that its only buffer is the file "<stem>.bin"
+// beside it, exactly as long as the document says.
+Json::Value savedDocument(const TempFolder& dir, const std::string& stem) {
+    const Json::Value document = gltf_test::parseJson(readFile(dir / (stem + ".gltf")));
+    const Json::Value& buffers = document["buffers"];
+    EXPECT_EQ(buffers.size(), 1u);
+    EXPECT_EQ(buffers[0]["uri"].asString(), stem + ".bin");
+    EXPECT_EQ(buffers[0]["byteLength"].asUInt(), readFile(dir / (stem + ".bin")).size());
+    return document;
+}
 
 // Writes a unit square made of two triangles to path, with per-face texture coordinates only when
 // withCoordinates is set, and returns path so the call can be nested.
@@ -40,8 +53,14 @@
     // as the check for unused.png below shows.
     EXPECT_EQ(saveMeshToObj(textured, (dir / "textured.gltf").c_str(), "unused.png"), 0);
     EXPECT_EQ(saveMeshToObj(plain, (dir / "plain.gltf").c_str(), ""), 0);
-    // Without texture coordinates the save fails and must not leave bare.gltf behind.
-    EXPECT_NE(saveMeshToObj(bare, (dir / "bare.gltf").c_str(), ""), 0);
+    // The image is embedded as JPEG; a mesh without one gets no "images" at all.
+    const Json::Value withImage = savedDocument(dir, "textured");
+    EXPECT_EQ(withImage["images"].size(), 1u);
+    EXPECT_EQ(withImage["images"][0]["uri"].asString().rfind("data:image/jpeg", 0), 0u);
+    EXPECT_FALSE(savedDocument(dir, "plain").isMember("images"));
+    // Missing texture coordinates are an invalid argument; neither file may be left behind.
+    EXPECT_EQ(saveMeshToObj(bare, (dir / "bare.gltf").c_str(), ""), -1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "bare.bin"));
     EXPECT_FALSE(std::filesystem::exists(dir / "bare.gltf"));
     EXPECT_FALSE(std::filesystem::exists(dir / "unused.png"));
     for (vorlune_Mesh* mesh : {textured, plain, bare}) releaseMeshObject(mesh);
@@ -57,4 +76,25 @@
     EXPECT_EQ(checks["plain.gltf"]["three"]["meshes"][0]["indexCount"].asInt(), 6);
 }
 
+TEST(CapiGltf, RefusedSavesKeepTheOldFilesAndASuccessfulOneReplacesBoth) {
+    const TempFolder dir;
+    vorlune_Mesh* square = createMeshObject(saveSquare(dir / "s.ply", true).c_str(), "", "");
+    vorlune_Mesh* bare = createMeshObject(saveSquare(dir / "bare.ply", false).c_str(), "", "");
+    ASSERT_TRUE(square && bare);
+    // The old buffer is longer than a square needs, so a leftover tail would show in its size.
+    const std::string oldDocument = "old document", oldBuffer(4096, 'x');
+    const std::string path = dir.write("square.gltf", oldDocument);
+    const std::string bufferPath = dir.write("square.bin", oldBuffer);
+
+    // No texture coordinates, then no texture name (required although glTF does not use it).
+    EXPECT_EQ(saveMeshToObj(bare, path.c_str(), ""), -1);
+    EXPECT_EQ(saveMeshToObj(square, path.c_str(), nullptr), -1);
+    EXPECT_EQ(readFile(path), oldDocument);
+    EXPECT_EQ(readFile(bufferPath), oldBuffer);
+
+    EXPECT_EQ(saveMeshToObj(square, path.c_str(), ""), 0);
+    EXPECT_EQ(savedDocument(dir, "square")["meshes"].size(), 1u);
+    for (vorlune_Mesh* mesh : {square, bare}) releaseMeshObject(mesh);
+}
+
 }  // namespace
